The design gallery can only be looked at by hand. It always opens at 1240×800, `--end-after-first-frame` has no effect on it, and a gallery that fails to load still runs the event loop as if all were well.

Let scripts use it:
- `--gallery-size=900x600` sets the size, up to 8192 per side.
- `--gallery-picture=FILE` writes the first frame as PNG and ends.
- Either option opens the gallery without `--gallery`.
- `--end-after-first-frame` ends the gallery too.

A gallery that can't load, or a picture that can't be written, must give a failure status. A wrong or missing value is a usage error that shows the expected form. The help text stays as it is.

The gallery is the poor relation of the two things this program can show. `showGallery` takes no argument, resizes the view to 1240 by 800, shows it and returns whatever `QGuiApplication::exec` returns. Nothing from the command line reaches it beyond the decision to call it, so it suits a person who looks at the components and closes the window, but not a script.

The clearest symptom is `vornel --gallery --end-after-first-frame`. `options` sets both flags, but the conditional in `main` passes `endsAfterFirstFrame` only to `showApplication`. The gallery therefore stays open until somebody closes it, and the second option is dropped without a word. After my change the same command shows the gallery, lets it draw one frame and quits with the event loop's status.

The second weakness is that the view's status is never read after `setSource`. If the QML has an error, there is no root object, yet the code goes on to `resize`, `show` and `exec`. A script would wait on an empty window. I check for `QQuickView::Error` right after the source is set and return `EXIT_FAILURE`. `QQuickView` already writes the QML errors as warnings when loading fails, so I don't print them a second time.

Once the gallery can end by itself, the natural next step is to keep what it drew. A picture of the first frame is something a person can compare before and after a change to the components. The fixed size then becomes a limitation, because layouts have to be judged at more than one width. So the size and the picture belong together, and both are options with a value, which the present table cannot express: it maps each argument to a `bool Options::*`.

I considered turning that table into something that holds handlers of both sorts, but six flag entries read very well as they are. I keep the table for options without a value and add one function, `takeValue`, for the two that carry one. It is asked only when the lookup fails, and it tells whether it recognised the argument, so what neither of them knows is still reported as unknown. The value follows an equals sign. That keeps each option a single argument, so the loop needs no look-ahead, and a file name that begins with a dash raises no question.

Splitting at the first equals sign also lets a file name contain further ones: `--gallery-picture=a=b.png` names the file `a=b.png`. An option written without any equals sign, such as `--gallery-picture`, yields an empty value and is answered as a wrong or missing value rather than as an unknown argument, which would mislead. Both options set `showsGallery`, because neither means anything for the main window. Requiring `--gallery` beside them would only create a combination that has to be rejected.

Take `--gallery-size=900x600`. Under the present lines the lookup fails, the argument lands in `unknown`, and `answer` prints "Argument inconnu" with the usage and returns 64. Under the new lines, `sizeFrom` splits the value into "900" and "600", both are within 1 to 8192, and the gallery opens at that size. With `--gallery-size=900`, the split gives one part instead of two, so the program still returns 64, but the message now gives the expected form and the limit.

`sizeFrom` relies on `toInt` giving 0 for text that is not a number or does not fit an `int`. Zero is not a usable length either, so one comparison rejects "abc", "0", negative numbers and overflow alike. I set the upper bound at 8192 per side, which leaves ample room for any layout and stops a typing mistake from asking for an enormous image.

These messages have to explain themselves, because the usage text that follows them does not mention the options meant for people who work on the program. I leave that text alone on purpose. To carry the different messages, `Options` holds the first mistake as finished text instead of the bare unknown argument. For an unknown argument the output stays the same, character for character. An empty argument is still reported too, since the message is never empty even when the argument is.

Taking the picture needs care with threads and timing. `frameSwapped` may be emitted from the render thread, whereas `grabWindow` must be called from the GUI thread, so the connection is queued with the view as its context. Several frames could be swapped before the queued call runs, so the connection is also single-shot, and the picture is taken and the loop ended only once. The connection is made before `show`, so the first frame cannot be missed.

I don't grab after the loop has returned, although that would look simpler. Quitting a GUI application closes its windows first, and a closed window may have nothing left to grab. For the same reason the picture path comes before the check of `endsAfterFirstFrame` and returns: if both were connected, the quit could run first and close the window. Giving both options is thus harmless, because taking the picture ends the gallery anyway.

The result is kept in a local flag that starts as false, and the failure is reported after the loop. This covers a folder that doesn't exist, a grab that returns a null image, which `save` refuses, and a user who closes the window before a frame was drawn. In each case the program names the file on standard error and returns `EXIT_FAILURE`. I pass "PNG" explicitly, so the format doesn't depend on the file's suffix, and a name without a suffix works as well. An existing file is overwritten, which is what somebody who renews a picture expects.

The connection that quits after a frame already exists in `showApplication`. The gallery needs the same one, so I move it into `endAfterFirstFrame` and call it from both places. For the main window nothing changes: it is the same signal, the same receiver and the same queued connection, made at the same point. One limit remains for pictures: a tiling window manager may impose another size on the window, and a high-density screen gives more pixels than the size asked for. Scripts probably run on Qt's offscreen platform, where neither should matter, but that has to be checked on the machine that uses it.

A test can run the program and look at its exit status. `--gallery --end-after-first-frame` should end with 0. `--gallery-size=900x600 --gallery-picture=FILE` should leave a PNG of that size at a pixel ratio of 1, and a file in a missing folder should give `EXIT_FAILURE` with the file's name on standard error. The values "900", "0x600", "9000x600" and an empty one should each give 64, as should `--gallery-picture` without a file. Finally, an unknown argument should still produce the message it produces today, and only the first mistake should be told.

@@ -1,6 +1,7 @@
 /*
- * Answers help, version, unknown arguments and a missing display before any Qt application exists,
- * then shows either the design gallery or the main window. For the main window, a single instance
+ * Answers help, version, mistaken arguments and a missing display before any Qt application exists,
+ * then shows either the design gallery or the main window. The gallery can also write its first
+ * frame into a picture and end, so that scripts can use it. For the main window, a single instance
  * per set of folders decides whether this start opens it; the one that does serves raise requests,
  * runs the event loop and ends on termination signals. After the loop, any loss the model reports
  * on departure goes to standard error and turns the exit status into a failure.
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QQmlExtensionPlugin>
 #include <QQuickView>
 #include <QStandardPaths>
@@ -42,20 +44,74 @@
 const QString noScreen = u"Aucun écran n’est disponible. "
                          "La ligne de commande reste possible\u00A0: vornelctl status\n"_s;
 
-/// What the command line asks for. Those who work on the program have two more options than its users.
+const QString sizeOption = u"--gallery-size"_s;
+const QString pictureOption = u"--gallery-picture"_s;
+
+/// The longest side that can be asked for the gallery.
+constexpr int longestSide = 8192;
+
+/// What the command line asks for. Those who work on the program have four more options than its users.
 struct Options
 {
     bool showsHelp = false;
     bool showsVersion = false;
     bool showsGallery = false;
     bool endsAfterFirstFrame = false;
-    QString unknown;
+    QSize gallerySize = {1240, 800};
+    QString galleryPicture; ///< the file that gets the gallery's first frame; empty for none
+    QString mistake;        ///< the first one, as the user reads it; empty without any
+
+    void noteMistake(const QString &text)
+    {
+        if (mistake.isEmpty())
+            mistake = text;
+    }
 };
 
+/// Reads a size like "1240x800"; nothing when it isn't two whole numbers from 1 to `longestSide`.
+std::optional<QSize> sizeFrom(QStringView text)
+{
+    const QList<QStringView> sides = text.split(u'x');
+    // What is no number is read as 0, which is no length either.
+    const auto isLength = [](QStringView side) {
+        const int length = side.toInt();
+        return length > 0 && length <= longestSide;
+    };
+    if (sides.size() != 2 || !std::ranges::all_of(sides, isLength))
+        return std::nullopt;
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+/// Takes an option that carries a value after an equals sign, and tells whether the argument is one.
+/// Each of them is about the gallery, and so asks for it.
+bool takeValue(const QString &argument, Options &chosen)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    // All that follows the first equals sign: a file's name may contain others.
+    const QString value = argument.section(u'=', 1);
+    if (name == sizeOption) {
+        if (const auto size = sizeFrom(value))
+            chosen.gallerySize = *size;
+        else
+            chosen.noteMistake(u"Valeur incorrecte\u00A0: "_s + argument + u" (attendu\u00A0: "_s + sizeOption
+                               + u"=1240x800, au plus "_s + QString::number(longestSide)
+                               + u" par côté)"_s);
+    } else if (name == pictureOption) {
+        chosen.galleryPicture = value;
+        if (value.isEmpty())
+            chosen.noteMistake(u"Valeur manquante\u00A0: "_s + argument + u" (attendu\u00A0: "_s
+                               + pictureOption + u"=galerie.png)"_s);
+    } else {
+        return false;
+    }
+    chosen.showsGallery = true;
+    return true;
+}
+
 Options options(const QStringList &arguments)
 {
-    // Each option names a boolean member of Options, so one lookup sets whichever flag the
-    // argument stands for.
+    // Each option without a value names a boolean member of Options, so one lookup sets whichever
+    // flag the argument stands for.
     const QHash<QString, bool Options::*> known{
         {u"-h"_s, &Options::showsHelp},
         {u"--help"_s, &Options::showsHelp},
@@ -67,8 +123,8 @@
     for (const QString &argument : arguments) {
         if (const auto option = known.find(argument); option != known.end())
             chosen.*option.value() = true;
-        else if (chosen.unknown.isNull())
-            chosen.unknown = argument;
+        else if (!takeValue(argument, chosen))
+            chosen.noteMistake(u"Argument inconnu\u00A0: "_s + argument);
     }
     return chosen;
 }
@@ -80,13 +136,50 @@
     return AppEnvironment::live(DefaultWorkspaceLocator(home), environment, home);
 }
 
-int showGallery()
+/// Ends the event loop once the window has shown a frame.
+void endAfterFirstFrame(const QQuickWindow &window)
+{
+    QObject::connect(&window, &QQuickWindow::frameSwapped, qApp, &QGuiApplication::quit,
+                     Qt::QueuedConnection);
+}
+
+/// Shows the view until its first frame has been written into this file, as PNG whatever its name.
+int takePicture(QQuickView &view, const QString &file)
+{
+    bool isTaken = false;
+    const auto takeAndEnd = [&view, &file, &isTaken] {
+        isTaken = view.grabWindow().save(file, "PNG");
+        QGuiApplication::quit();
+    };
+    // Queued, as the signal may come from the thread that renders, where no picture can be taken;
+    // and once, as more frames may follow before it is.
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, takeAndEnd,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    view.show();
+    const int status = QGuiApplication::exec();
+    if (isTaken)
+        return status;
+    // The file was refused, or the window was closed before it had a frame.
+    const QString failure = u"L’image n’a pas pu être écrite\u00A0: "_s + file + u'\n';
+    std::fputs(qUtf8Printable(failure), stderr);
+    return EXIT_FAILURE;
+}
+
+int showGallery(const Options &chosen)
 {
     QQuickView view;
     VORNELApp::prepare(*view.engine());
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setSource(u"qrc:/qt/qml/VORNELDesignSystem/Gallery.qml"_s);
-    view.resize(1240, 800);
+    // The view has already written the errors of its source as warnings.
+    if (view.status() == QQuickView::Error)
+        return EXIT_FAILURE;
+    view.resize(chosen.gallerySize);
+    // A picture ends the gallery by itself; a second end could close the window before it is taken.
+    if (!chosen.galleryPicture.isEmpty())
+        return takePicture(view, chosen.galleryPicture);
+    if (chosen.endsAfterFirstFrame)
+        endAfterFirstFrame(view);
     view.show();
     return QGuiApplication::exec();
 }
@@ -137,8 +230,7 @@
     if (window == nullptr)
         return EXIT_FAILURE;
     if (endsAfterFirstFrame)
-        QObject::connect(window, &QQuickWindow::frameSwapped, qApp, &QGuiApplication::quit,
-                         Qt::QueuedConnection);
+        endAfterFirstFrame(*window);
     const TerminationSignals signals;
     // With the window as context, the connection ends when the window is destroyed.
     QObject::connect(&signals, &TerminationSignals::received, window, [&application] { application.end(); });
@@ -163,9 +255,9 @@
 /// What needs no screen: the answer to a mistake or a question. Nothing when the window is wanted.
 std::optional<int> answer(const Options &chosen)
 {
-    if (!chosen.unknown.isNull()) {
-        const QString mistake = u"Argument inconnu\u00A0: "_s + chosen.unknown + u"\n\n"_s + usage;
-        std::fputs(qUtf8Printable(mistake), stderr);
+    if (!chosen.mistake.isEmpty()) {
+        const QString reply = chosen.mistake + u"\n\n"_s + usage;
+        std::fputs(qUtf8Printable(reply), stderr);
         // 64 is the usage-error status of the sysexits convention.
         return 64;
     }
@@ -201,7 +293,7 @@
     QGuiApplication::setDesktopFileName(u"com.brindlecove.vornel"_s);
     // An exception from either path becomes a message on standard error and a failure status.
     try {
-        return chosen.showsGallery ? showGallery() : showApplication(chosen.endsAfterFirstFrame);
+        return chosen.showsGallery ? showGallery(chosen) : showApplication(chosen.endsAfterFirstFrame);
     } catch (const std::exception &error) {
         std::fputs(qUtf8Printable(errorMessage(error) + u'\n'), stderr);
         return EXIT_FAILURE;
